OpenGump closes windows before it knows whether the requested one can be opened. A shop request without an object closes every open shop window and then refuses. A radar request deletes the open radar even when no radar factory is registered. In both cases the player loses a window and gets nothing in return.

Make OpenGump settle these refusals first, so that a refused request closes no open window. A container request with no registered factory should not use up a cascade step either. Refusal messages, null results, window positions and the rules for raising or replacing windows must stay as they are.

OpenGump does its work in an order that hurts the player when a request fails. It deletes the windows that the new one is meant to replace, and only then calls openNew, which is where the reasons for refusing live. By the time openNew returns null, the old windows are already gone.

The shop type shows this most plainly. OpenGump walks the top-level list and deletes every gump that answers IsShopGump, and afterwards openNew finds that object is null, writes its warning and returns nullptr. The refusal depends only on an argument that was known from the start, so nothing justifies closing the shops first.

The radar types have the same problem with a different cause. If the stored radar is live, OpenGump deletes it and changes type to kLargeRadarType. Then make looks up the factory for Kind::Radar, and when that entry is null it warns and returns nullptr. The container path has a milder form of it: cascade is called to fill request.x and request.y before make discovers that no factory exists, so a failed request probably still moves the stored cascade position on.

The fix I want is one question asked at one point: can this request be served? It has to come after the attempts to raise an existing window, because raising needs no factory, and before the first delete. I put the shop check, the two options checks and the factory check into canOpen, and OpenGump returns nullptr as soon as canOpen says no.

To ask about the factory that early, OpenGump must know which factory a type uses. At present that knowledge exists only as the Kind arguments scattered through the switch in openNew. I could repeat the mapping in a second switch, but then two lists would have to agree for every window type. A small table, kWindowRules, states it once: the type, its Kind, and the member of SingletonGumps that its window is stored in, if there is one. ruleFor searches the table first and falls back to kContainerRule only when isContainer is set, which matches the present precedence of the switch over the container branch. A null rule means a plain CGump, which needs no factory and so cannot be refused.

With the table in place, openNew becomes simpler. Its switch only adjusts the request: otherForm for the status window, and x and y for the paperdoll, the shop and the stack window. The offsets stay the same, including 150 and 5 for the shop. A single call through g_Factories then builds whatever the rule names, and the result goes into the rule's singleton if it has one. The options and radar cases each did that store by hand, and both also stored a null result, so I keep storing null.

I considered building the new window first and deleting the old one afterwards. That would also cover a factory that is registered but returns null. However, the old radar would then be destroyed after the new one had been stored in singletons.radar, and each window class clears its own singleton when it goes. A destructor that clears the slot without comparing pointers would wipe out the new radar. Deleting before building keeps the present order of destruction and construction, so I stay with it and accept that a factory's own null result arrives after the old window is closed.

The radar needs its type change separated from its deletion. OpenGump still switches to kLargeRadarType as soon as it finds a live radar, because the factory and the warning text both receive the type. The delete itself moves below canOpen. At that point singletons.radar is either null or live, and deleting null is harmless, so testing for kLargeRadarType is enough: a live radar always forces that type.

That argument relies on liveSingleton dealing with dead pointers. Today it merely treats a pointer that fails VH_GUMP_VALID as not open and leaves it stored, on the assumption that a new window will overwrite it. Once a refusal can end the request early, that assumption no longer holds, and the later delete would be unsafe. So liveSingleton now takes the slot by reference and sets it to null when the guard check fails. This applies to the options slot as well, where it also avoids checking the same dead pointer again on the next request.

The order of the checks inside canOpen matters for what the user sees. A shop request with no object and no factory gets only the pObj warning at present, and an options request with missing art gets the error box before any factory is considered. I keep the specific checks ahead of the factory check so that the same single message appears. The case of an options gump that is still listed although its stored pointer is unusable also belongs here: it is clamped to the screen and the request ends with null, so OpenGump does not add that gump twice.

Take OpenGump(nullptr, 48, nullptr, 0, 0) with one shop window open. Under the present code the walk deletes that shop, openNew writes the warning about pObj==NULL, and the caller gets null with no shop left. Under the new code the rule is the Shop entry, canOpen writes the same warning and returns false, and OpenGump returns null before it reaches the walk, so the shop is still open. With a valid object, no window showing it yet and a registered factory, the old shops are closed and the new one is requested at 150, 5 as before.

Now take type 5010 with a live radar and the Radar factory set back to null. Today the radar is deleted, the type becomes 5011, the warning says that no window is known for type 5011, and null is stored in the slot. With the change the warning still names 5011 and the result is still null, but the radar survives and singletons.radar still points to it. With the factory registered, the open radar is deleted and the factory receives 5011, exactly as it does now.

Callers need no change, because the signature and the meaning of a null result are the same. The macro player, for example, tests the result against nullptr to notice that a window was not built, and it still gets null in each refused case. Callers that pass a null object, such as the one that opens the options window, take the same route through the table as everyone else.

Tests should pin down the refusals together with what stays open: a shop request without an object while a shop is open, a radar request without a factory while a radar is open, and a container request without a factory, after which the next container with offsetGumps on should open where it would have opened anyway. Beside these, one successful case each for the shop and the radar should show that the old window goes and the new one is added, and a type without an entry should still give a plain gump when isContainer is 0.

@@ -1,5 +1,6 @@
 // Opening windows by type: an open one is raised, a new one comes from the factory its window class
-// registered, placed as its type says; and the waiting box.
+// registered, placed as its type says, and a refused request closes no open window; and the waiting
+// box.
 #include "core/config_file.h"
 #include "core/report_log.h"
 #include "gump/gump.h"
@@ -26,13 +27,42 @@
 constexpr int kShopType = 48;
 constexpr int kStackType = 49;
 constexpr int kOptionsType = 5000;
-// Checked for existence alongside the options art; openNew has no case for it as a type.
+// Checked for existence alongside the options art; kWindowRules has no entry for it as a type.
 constexpr int kOptionsSecondArt = 5001;
 constexpr int kLargeRadarType = 5011;
 constexpr int32_t kCascadeStep = 16;
 
-// Entries are null until SetGumpFactory fills them, and make answers a null one with a warning.
+// Entries are null until SetGumpFactory fills them, and canOpen refuses a null one with a warning.
 std::array<CGumpManager::GumpFactory, static_cast<size_t>(Kind::Count)> g_Factories{};
+
+// Which factory builds a window type, and the singleton its window is stored in, if any.
+struct WindowRule {
+    int type;
+    Kind kind;
+    CGump* CGumpManager::SingletonGumps::*singleton;
+};
+
+constexpr WindowRule kWindowRules[] = {
+    {kJournalType, Kind::Journal, nullptr},
+    {kStatusType, Kind::Status, nullptr},
+    {kPaperdollType, Kind::Paperdoll, nullptr},
+    {kShopType, Kind::Shop, nullptr},
+    {kStackType, Kind::Stack, nullptr},
+    {kOptionsType, Kind::Options, &CGumpManager::SingletonGumps::options},
+    // Both radar types share one factory, which can tell them apart by request.type.
+    {kRadarGumpType, Kind::Radar, &CGumpManager::SingletonGumps::radar},
+    {kLargeRadarType, Kind::Radar, &CGumpManager::SingletonGumps::radar},
+};
+// For any type without an entry above that is asked for as a container; its own type is not read.
+constexpr WindowRule kContainerRule{0, Kind::Container, nullptr};
+
+// Null stands for a plain gump of the type's art, which needs no factory.
+const WindowRule* ruleFor(int type, int isContainer) {
+    for (const WindowRule& rule : kWindowRules) {
+        if (rule.type == type) return &rule;
+    }
+    return isContainer != 0 ? &kContainerRule : nullptr;
+}
 
 // Restoring comes before clamping, so the clamp works on the gump as it will be shown.
 CGump* raise(CGump* gump) {
@@ -42,10 +72,11 @@
     return gump;
 }
 
-// A stored pointer that is null or fails the guard check counts as not open, and the caller goes
-// on to build a new window.
-CGump* liveSingleton(CGump* gump) {
-    return gump != nullptr && VH_GUMP_VALID(gump) ? gump : nullptr;
+// A stored pointer that is null or fails the guard check counts as not open. One that fails is
+// forgotten here, because a refused request builds no window that would overwrite it.
+CGump* liveSingleton(CGump*& stored) {
+    if (stored != nullptr && !VH_GUMP_VALID(stored)) stored = nullptr;
+    return stored;
 }
 
 // The callback cannot stop the walk, so the test on found is what keeps the first match.
@@ -63,13 +94,30 @@
     return w > 0 && h > 0;
 }
 
-CGump* make(Kind kind, const CGumpManager::GumpOpenRequest& request) {
-    const CGumpManager::GumpFactory factory = g_Factories[static_cast<size_t>(kind)];
-    if (factory == nullptr) {
-        VHReport::warning("CGumpManager::OpenGump: no window is known for type %d.", request.type);
-        return nullptr;
-    }
-    return factory(request);
+// Whether the request can be served. OpenGump asks before it closes any window for the new one.
+bool canOpen(const WindowRule& rule, const CObj* object, int type) {
+    if (rule.kind == Kind::Shop && object == nullptr) {
+        VHReport::warning("CGumpManager::OpenGump, case '48': Prevented client crash by not calling 'NEW "
+                          "CShopGump(150, 5, pObj);' when pObj==NULL. Return value will also be NULL.");
+        return false;
+    }
+    if (rule.kind == Kind::Options) {
+        if (!artExists(kOptionsType) || !artExists(kOptionsSecondArt)) {
+            ErrorBox("Missing ClientCfg GUMP art!", "Error", 0);
+            return false;
+        }
+        // Reached when the stored options pointer was not usable but an options gump is still
+        // listed. Refusing keeps OpenGump from adding that gump a second time.
+        if (CGump* open = findTopLevel([](const CGump& g) { return g.IsOptionsGump(); })) {
+            open->ClampToScreen();
+            return false;
+        }
+    }
+    if (g_Factories[static_cast<size_t>(rule.kind)] == nullptr) {
+        VHReport::warning("CGumpManager::OpenGump: no window is known for type %d.", type);
+        return false;
+    }
+    return true;
 }
 
 // Each container opens 16 pixels further on, back at the edge where it would leave the surface.
@@ -86,66 +134,37 @@
 }
 
 // Builds and places the window but does not put it in the gump list; OpenGump does that. Null
-// means nothing was opened.
-CGump* openNew(CObj* object, int type, int isContainer) {
-    gumpstate::ManagerState& s = state();
+// means the factory returned nothing. A rule has passed canOpen, so its factory is registered.
+CGump* openNew(const WindowRule* rule, CObj* object, int type) {
     int32_t w = 0, h = 0;
     GumpArt::GetSize(static_cast<uint32_t>(type), &w, &h);
     CGumpManager::GumpOpenRequest request{object, type, 0, 0, false};
+    // A type without a case stays at 0, 0, except a container, which is placed further down.
     switch (type) {
-    case kJournalType:
-        return make(Kind::Journal, request);
     case kStatusType:
         // True for every object but the player's own, which selects between the two forms of the
         // status window.
         request.otherForm = object != static_cast<CObj*>(g_pPlayerObject.get());
-        return make(Kind::Status, request);
+        break;
     case kPaperdollType:
         request.x = g_GameAreaWidth - w;
-        return make(Kind::Paperdoll, request);
+        break;
     case kShopType:
-        if (object == nullptr) {
-            VHReport::warning("CGumpManager::OpenGump, case '48': Prevented client crash by not calling 'NEW "
-                              "CShopGump(150, 5, pObj);' when pObj==NULL. Return value will also be NULL.");
-            return nullptr;
-        }
         request.x = 150;
         request.y = 5;
-        return make(Kind::Shop, request);
+        break;
     case kStackType: {
         int32_t px = 0, py = 0;
         MouseManager::GetMousePos(&px, &py);
         // The window opens around the pointer: at 300, 200 its corner is 250, 163.
         request.x = px - 50;
         request.y = py - 37;
-        return make(Kind::Stack, request);
-    }
-    case kOptionsType: {
-        if (!artExists(kOptionsType) || !artExists(kOptionsSecondArt)) {
-            ErrorBox("Missing ClientCfg GUMP art!", "Error", 0);
-            return nullptr;
-        }
-        // Reached when the stored options pointer was not usable but an options gump is still
-        // listed. Null is returned so that OpenGump does not add that gump a second time.
-        if (CGump* open = findTopLevel([](const CGump& g) { return g.IsOptionsGump(); })) {
-            open->ClampToScreen();
-            return nullptr;
-        }
-        CGump* options = make(Kind::Options, request);
-        s.singletons.options = options;
-        return options;
-    }
-    case kRadarGumpType:
-    case kLargeRadarType: {
-        // Both radar types share one factory, which can tell them apart by request.type.
-        CGump* radar = make(Kind::Radar, request);
-        s.singletons.radar = radar;
-        return radar;
+        break;
     }
     default:
         break;
     }
-    if (isContainer != 0) {
+    if (rule == &kContainerRule) {
         if (g_ConfigOptions.offsetGumps) {
             cascade(w, h, &request.x, &request.y);
         } else {
@@ -154,7 +173,12 @@
             request.x = g_GameAreaWidth - w - 10;
             request.y = 10;
         }
-        return make(Kind::Container, request);
+    }
+    if (rule != nullptr) {
+        CGump* gump = g_Factories[static_cast<size_t>(rule->kind)](request);
+        // A null result is stored too, so the slot cannot keep a window deleted for this one.
+        if (rule->singleton != nullptr) state().singletons.*(rule->singleton) = gump;
+        return gump;
     }
     // Nothing fills its frame.
     auto* plain = new CGump(g_GameAreaWidth - w, 0, 0, object, 1, w, h);
@@ -185,10 +209,9 @@
         if (CGump* options = liveSingleton(s.singletons.options)) return raise(options);
     }
     if (type == kRadarGumpType || type == kLargeRadarType) {
-        if (CGump* radar = liveSingleton(s.singletons.radar)) {
+        if (liveSingleton(s.singletons.radar) != nullptr) {
             // Asking for a radar while one is open replaces it with the large one, whichever type
-            // was asked for. openNew then overwrites the stored pointer to the deleted gump.
-            delete radar;
+            // was asked for. The open one is deleted below, once the request can be served.
             type = kLargeRadarType;
         }
     }
@@ -196,6 +219,11 @@
         if (CGump* journal = findTopLevel([](const CGump& g) { return g.IsTextGump(); }))
             return raise(journal);
     }
+    const WindowRule* rule = ruleFor(type, isContainer);
+    if (rule != nullptr && !canOpen(*rule, object, type)) return nullptr;
+    // Only from here on are windows closed for the new one. The stored radar is null or live, and an
+    // open one has made the type the large radar's. openNew overwrites the stored pointer.
+    if (type == kLargeRadarType) delete s.singletons.radar;
     if (type == kShopType) {
         // Shop windows still open are closed before the new one is built. Gumps are deleted during
         // the walk, so walkList must not depend on the current gump after the callback.
@@ -203,7 +231,7 @@
             if (g->IsShopGump()) delete g;
         });
     }
-    CGump* gump = openNew(object, type, isContainer);
+    CGump* gump = openNew(rule, object, type);
     // A null result is passed back without touching the list.
     if (gump != nullptr) AddGump(gump, parent, 0);
     return gump;
